When more map locations offer activities than the overlay pool can serve, a location that asks to be shown and gets no overlay stays without one, even after another location gives its overlay back. The player then misses missions or tasks that are on offer. Such a location should wait and appear, with its current icons, once an overlay is free, without a new request from the campaign. While several active locations wait, the per-frame handover should favour the longest wait. A location that is hidden or has nothing left to offer must stop waiting.

SetOverlayVisibility is where a location becomes visible on the map. With isVisible true it asks the pool for an overlay if it holds none, and if Overlay.Get() then gives a pointer, it loads the model, activates the object and shows it. Reserve can return null, because the pool logs and gives nothing when its queue is empty. In that case the inner condition fails and the function goes straight on to UpdateLocationsPositions. Nothing records that the location wanted to be shown.

Nothing makes up for that later. LateUpdate starts by reading Overlay.Get() and returns when it is null, so a location without an overlay does no work in any frame. Return puts an overlay back in the pool, but the code that calls it only spreads the locations anew and offers the overlay to nobody. The location stays invisible until some caller happens to ask for it again, although its count says that it has something to offer.

Take a pool of two overlays and three locations A, B and C with one mission each. A and B get the overlays, and C ends with _activityCount at 1 and an empty Overlay. Now A's mission goes away, A's count becomes 0 and its overlay returns, so FreeCount() is 1. Under the present lines C's LateUpdate still returns at the null check, in that frame and in the following ones. Under the new lines C is in line, one overlay is available, and C's next LateUpdate shows it with its mission icon.

The wish to be shown has to be remembered somewhere. The tempting shortcut is to let LateUpdate try again whenever _activityCount is above 0 and Overlay is empty. That condition also holds for a location that was hidden with SetOverlayVisibility(false) while it still had activities, since that branch leaves the count alone. Such a location would reappear a frame later against the caller's wish, so being hidden and being unserved must be told apart.

A new member would be the usual place for this, but the class declaration is in the header and I want to keep the change to this source file. A list in the anonymous namespace does the job and gives an order as well, which a flag per location would not. It holds Platform::Ref entries, the same kind of reference that the campaign keeps for its locations. A destroyed location therefore reads as empty instead of leaving a dangling pointer, and StopWaiting drops empty entries whenever it runs.

I also considered handing the overlay over at the moment of Return. That is risky, because the pool's ReturnAll sends every attached overlay back through ClearActivities on its location. A handover in the middle of that pass could attach an overlay to a waiting location while the pool is still collecting. If the waiting location takes the overlay in its own LateUpdate, the handover happens after such a pass has finished. The price is a delay until the next LateUpdate, which a player does not notice.

LateUpdate must not simply call Reserve in every frame either, because Reserve logs when the pool is empty and a waiting location would fill the log. IsTurn therefore looks at FreeCount() first. It walks the line from the front and sets one free overlay aside for each location ahead that is active and still lacks one. The location's turn has come if at least one is left over, or if it already holds an overlay that has not been shown yet.

As an example with two waiters, let C and D be in line in that order with one overlay free. If D updates first, C ahead of it uses up the single available overlay, the number drops to 0 and D keeps waiting. C then finds 1 available and takes it. With two overlays free, D sees 1 left after C and both are served in the same frame, whichever updates first. Waiters that are inactive are not counted, because their LateUpdate does not run and they would otherwise block everyone behind them.

This order covers only the handover in LateUpdate. A location that gets a fresh offer and asks the pool directly can still take a free overlay before a waiter does. I accept that, because changing it would mean refusing callers that are served today. Likewise, a waiting location that is asked again through SetOverlayVisibility(true) while an overlay is free gets it at once, whatever its place in line.

An overlay obtained after a wait needs its icons. Return resets them, and the show path only calls LoadModel, SetActive and Show, none of which names the activities. So a waiting location runs SyncOverlay first, which recounts the missions and tasks and rewrites the icons. I do this even if the location already holds an overlay, since the offer may have changed in the meantime. If the recount gives 0, SyncOverlay has already called SetOverlayVisibility(false), and the function returns without showing an empty overlay.

A location joins the line only when the pool exists, no overlay was obtained and _activityCount is above 0. Wait leaves an existing entry in place, so a second failed request does not send a location to the back. Every call with isVisible false now begins with StopWaiting, which covers an explicit hide, ClearActivities and a sync that counts nothing. A waiting location has no attached overlay, so ReturnAll does not reach it. Its count may be stale after such a pass, but the sync before showing corrects that.

For locations that get an overlay at once, the show branch does what it did before, apart from a StopWaiting call that finds nothing to remove for them. The hide branch still returns the overlay with the tween and drops the reference in the same order. The includes gain algorithm for std::any_of and vector for the list, and std::erase_if fits because the headers already use C++20 concepts. The comments on the pool helper, the count and ClearActivities should mention the wait, since all three now matter to it.

Tests should use a pool smaller than the number of offering locations. One should check that the unserved location has no overlay at first, and that it holds an active one with the right icons a frame after another location is emptied. Another should put two locations in line and free one overlay, expecting the first to get it. A third should hide a waiting location, free an overlay, step some frames and expect the location to stay without one. It is also worth checking that a location whose last activity disappears during the wait leaves the free count as it was.

@@ -2,10 +2,15 @@
  * Keeps the overlay of a map location in step with the campaign. Adding or removing an activity
  * leads to SyncOverlay, which recounts the missions and tasks at this location and rewrites the
  * icons; when none is left, the overlay goes back to the pool. While an overlay is held,
- * LateUpdate keeps it over the location. Control also comes back from the pool, which calls
- * ClearActivities to take in its overlays.
+ * LateUpdate keeps it over the location. A location that is to be shown while the pool has no
+ * overlay left waits in line, and its LateUpdate takes one when its turn has come. Control also
+ * comes back from the pool, which calls ClearActivities to take in its overlays.
  */
 #include "frontend/KX_CampaignLocation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/KX_Database.h"
 #include "engine/KX_Campaign.h"
@@ -22,8 +27,41 @@
 namespace {
 constexpr const char* kTooMany = "Too many activities on this location";
 
-// Null while the pool does not exist; the callers then skip reserving, returning and laying out.
+// Null while the pool does not exist; the callers then skip reserving, waiting, returning and
+// laying out.
 KX_CampaignMapOverlays* Pool() { return KX_CampaignMapOverlays::IsInitialized() ? KX_CampaignMapOverlays::Instance() : nullptr; }
+
+// The locations that were to be shown while the pool had no overlay left, the longest wait first.
+// The entry of a destroyed location reads empty and is dropped by the next StopWaiting.
+std::vector<Platform::Ref<KX_CampaignLocation>> s_waiting;
+
+bool IsWaiting(const KX_CampaignLocation* location) {
+    return std::any_of(s_waiting.begin(), s_waiting.end(), [location](const auto& entry) { return entry.Get() == location; });
+}
+
+// A location that already waits keeps its place.
+void Wait(KX_CampaignLocation* location) {
+    if (!IsWaiting(location)) s_waiting.emplace_back().Reset(location);
+}
+
+void StopWaiting(const KX_CampaignLocation* location) {
+    std::erase_if(s_waiting, [location](const auto& entry) { return !entry.Get() || entry.Get() == location; });
+}
+
+// Whether a waiting location can be shown now: it holds an overlay already, or one is left after
+// those ahead of it have taken theirs. False for a location that does not wait.
+bool IsTurn(const KX_CampaignLocation* location) {
+    KX_CampaignMapOverlays* pool = Pool();
+    size_t available = pool ? pool->FreeCount() : 0;
+    for (const auto& entry : s_waiting) {
+        const KX_CampaignLocation* waiting = entry.Get();
+        if (!waiting) continue;
+        if (waiting == location) return location->Overlay || available > 0;
+        // An inactive location gets no LateUpdate, so it must not hold up those behind it.
+        if (waiting->IsActiveAndEnabled() && !waiting->Overlay && available > 0) --available;
+    }
+    return false;
+}
 } // namespace
 
 void KX_CampaignLocation::Awake() {
@@ -35,6 +73,9 @@
 }
 
 void KX_CampaignLocation::LateUpdate() {
+    // Taken here and not when an overlay is returned, so that the pool can take in all of its
+    // overlays without one going out again in between.
+    if (IsTurn(this)) SetOverlayVisibility(true);
     KX_LocationUIOverlay* overlay = Overlay.Get();
     if (!overlay) return;
     Platform::Camera* board = Platform::Camera::Main();
@@ -101,13 +142,14 @@
             }
     }
     // The index also advances when no overlay could be reserved, so the limit in AddActivity holds
-    // without one.
+    // without one, and SetOverlayVisibility can tell that there is something to wait for.
     _activityCount = index;
     if (_activityCount == 0) SetOverlayVisibility(false);
 }
 
 void KX_CampaignLocation::ClearActivities() {
-    // A stale count would refuse the next offers at this location as a fourth activity.
+    // A stale count would refuse the next offers at this location as a fourth activity. Hiding
+    // also ends a wait for an overlay.
     _activityCount = 0;
     SetOverlayVisibility(false);
 }
@@ -115,16 +157,30 @@
 void KX_CampaignLocation::SetOverlayVisibility(bool isVisible) {
     KX_CampaignMapOverlays* pool = Pool();
     if (isVisible) {
+        // An overlay that comes after a wait has no icons yet, and the offer may have changed
+        // meanwhile. The sync reserves and fills it; with nothing left to show, it has already
+        // hidden the location again.
+        if (IsWaiting(this) && (Overlay || (pool && pool->FreeCount() > 0))) {
+            SyncOverlay();
+            if (_activityCount == 0) return;
+        }
         if (!Overlay && pool) Overlay = pool->Reserve();
         if (KX_LocationUIOverlay* overlay = Overlay.Get()) {
+            StopWaiting(this);
             overlay->LoadModel(this);
             overlay->Object().SetActive(true);
             overlay->Show(true);
+        } else if (pool && _activityCount > 0) {
+            Wait(this);
         }
-    } else if (KX_LocationUIOverlay* overlay = Overlay.Get()) {
-        if (pool) pool->Return(overlay, true);
-        // Dropping the reference also ends the positioning in LateUpdate.
-        Overlay.Reset();
+    } else {
+        // A location hidden on purpose must not come back with the next free overlay.
+        StopWaiting(this);
+        if (KX_LocationUIOverlay* overlay = Overlay.Get()) {
+            if (pool) pool->Return(overlay, true);
+            // Dropping the reference also ends the positioning in LateUpdate.
+            Overlay.Reset();
+        }
     }
     // The set of overlays in use may have changed, so the locations are spread anew.
     if (pool) pool->UpdateLocationsPositions();
